The SMP input tests cover the peripheral side well, but as central we only feed a bad Pairing Response, and that test never shows the link can still pair afterwards. Extend the central side. A response one byte short, a wrong legacy confirm, a wrong Secure Connections confirm, a wrong DHKey check and an off-curve public key should each be refused with the right reason and leave no key. A Pairing Failed from the peer should end our pairing without an answer. In every one of these tests a good pairing on the same link must complete at the end.

The input tests lean towards one role. `thenAGoodPairing` runs `pairAsInitiator`, so the peer has to be the central and our stack the peripheral. The one refusal test where we ask for the pairing, the loop over bad Pairing Responses, calls `DmSecPairReq` itself and stops after its last refusal. It shows that each bad response is refused, but not that the same link can still pair once the refusals are over.

The gap matters because the central does not check the same values as the peripheral. In Secure Connections Just Works, the responder sends a confirm value over its nonce and the initiator verifies it once the nonce arrives. A peripheral never gets such a confirm in that method, so tests where we are peripheral cannot reach that check. The DHKey check also arrives at a different point: the central sends its own first and then judges the peer's.

I want the central cases to read like their peripheral counterparts, which means a few fixture helpers. `weAreCentral` drops the link that the fixture sets up and has the peer advertise so that we connect. `asked` records `failsBefore`, calls `DmSecPairReq` and takes our Pairing Request. `startedAsCentral` adds a well-formed Pairing Response. The bad-response loop can use `asked` with `SMP_AUTH_BOND_FLAG`, which makes the same `DmSecPairReq` call as today, with `SMP_KEY_DIST_ID` and `SMP_KEY_DIST_ENC`.

`thenAGoodPairing` should work in either role rather than gain a twin. The peer already knows which side it is on through `peerIsCentral()`, so the helper can branch on that. The peripheral path keeps its `pairAsInitiator` call and its assertion. On the central path we call `DmSecPairReq` and let `pairAsResponder` answer, which is how that function is meant to be used: its declaration says our request has already been called.

Two details on that path need care. A responder may only select keys that the request offers, while `PeerPairing` defaults to all three key types in both directions. I therefore set `iDist` and `rDist` to `SMP_KEY_DIST_ID` and request exactly that. The other detail is the repeated-attempts guard. The response loop already runs three seconds after each failure to get past it, so the central path waits the same time before asking, and the helper does not depend on how many failures came before.

I considered a parameterised fixture that runs every case in both roles. It does not fit, because the two roles exchange different sequences. As central we send our public key before the peer's arrives, and we receive a Just Works confirm that the peripheral never sees. A parameter would put a branch into nearly every body, and the branches would hide the message order that these tests are meant to spell out.

For the Secure Connections confirm, sending sixteen arbitrary bytes would be enough to get a refusal, but it would say little. A stack that computed the confirm over the wrong inputs would refuse them too. I prefer to have the peer make a correct confirm with `f4` over a known nonce and then send a nonce that differs in one bit. With a nonce of sixteen `0x44` bytes, the peer commits to that value and then sends one whose first byte is `0x45`. The expected answer is `SMP_ERR_CONFIRM_VALUE`.

The same preparation serves the DHKey check case. There the peer sends the nonce it committed to, so our stack has to accept the confirm and send its own Pairing DHKey Check, code `0x0D`. Only then does the peer send a made-up check of sixteen `0x55` bytes, and the expected reason is `SMP_ERR_DH_KEY_CHECK`. Together the two tests pin the confirm check from both sides, since a matching nonce gets past it and a one-bit change does not. That shared part becomes `upToOurRandom`.

Byte order is the easy mistake there. The declarations in the peer's header say that `f4` takes and returns values most significant byte first, while the PDUs and `publicKey()` carry the least significant byte first. The peer's X coordinate is the first 32 bytes of its key and has to be reversed, as do the nonce going in and the confirm coming out. Our own X comes from `ourKey.pubKey_x`, which the fixture keeps from the installed key. I take it to be most significant byte first, because the test that reflects our key back reads it from index 31 downwards to build its PDU.

The legacy confirm case needs no such arithmetic. We send our Pairing Confirm first, the peer answers with sixteen `0x33` bytes, we send our Pairing Random, and the peer reveals sixteen `0x44` bytes that its confirm does not belong to. Today nothing gives us these PDUs as initiator. With the new test the next PDU from us has to be Pairing Failed with `SMP_ERR_CONFIRM_VALUE`, and `expectRefused` also requires the application's failure event with that status and no `DM_SEC_KEY_IND`.

The off-curve key follows the peripheral test just above it: flip one bit in byte 63 of the peer's key and expect `SMP_ERR_DH_KEY_CHECK` with no `0x2026` opcode sent to our controller. The order differs, because our key has already gone out when the bad one arrives, so the test takes our `0x0C` before sending. I expect the same reason in this role because the public key check is probably shared, which is an inference from the peripheral result.

The response table gets one more row: `0x02, 0x03, 0x00, 0x01, 0x10, 0x00`, six bytes instead of seven. The present rows are all full length and wrong in one field, so the length of a response is not tested. The new row goes through the same loop and expects the same `SMP_ERR_INVALID_PARAM`. After the loop, `thenAGoodPairing` now shows that a run of refusals does not leave the link unable to pair.

A Pairing Failed from the peer is the one input that must not be answered. I send it in place of the Pairing Response, which is the simplest way for a peer to turn our request down. The application should get `DM_SEC_PAIR_FAIL_IND` with the peer's reason, here `SMP_ERR_PASSKEY_ENTRY`, and nothing should come from us for 200 ms. After that our next request has to work.

None of this needs anything new from the rig, since `pairAsResponder`, `f4`, `reversed` and `peerIsCentral` are already declared for the tests. What remains is to run the suite, with most attention on the off-curve reason and on the central pairing that follows each refusal. Those two rest most on behaviour that I infer from the peripheral side and from the protocol.

@@ -60,14 +60,27 @@
         EXPECT_EQ(0u, r.count(DM_SEC_KEY_IND));
     }
 
-    // A good pairing on the same link completes.
+    // A good pairing on the same link completes; whichever side is central
+    // asks for it.
     void thenAGoodPairing()
     {
         const size_t done = r.count(DM_SEC_PAIR_CMPL_IND);
         PeerPairing p;
         p.auth = kSc;
         std::string why;
-        ASSERT_TRUE(pairAsInitiator(peer, p, &why)) << why;
+        if (peer.peerIsCentral())
+        {
+            ASSERT_TRUE(pairAsInitiator(peer, p, &why)) << why;
+        }
+        else
+        {
+            r.runFor(3 * kSec); // past the repeated-attempts guard
+            // The response may only take keys that our request offers.
+            p.iDist = SMP_KEY_DIST_ID;
+            p.rDist = SMP_KEY_DIST_ID;
+            DmSecPairReq(peer.ourId(), FALSE, kSc, SMP_KEY_DIST_ID, SMP_KEY_DIST_ID);
+            ASSERT_TRUE(pairAsResponder(peer, p, &why)) << why;
+        }
         EXPECT_TRUE(r.waitEvent(DM_SEC_PAIR_CMPL_IND, done + 1, kSec));
     }
 
@@ -82,6 +95,44 @@
         failsBefore = r.count(DM_SEC_PAIR_FAIL_IND);
         peer.send(request(auth));
         ASSERT_FALSE(peer.expect(0x02).empty());
+    }
+
+    // The link made anew the other way round: we are central.
+    void weAreCentral()
+    {
+        peer.disconnect();
+        ASSERT_TRUE(peer.acceptAsPeripheral());
+    }
+
+    // As central: our Pairing Request sent, the peer's answer still to come.
+    void asked(uint8_t auth = kSc)
+    {
+        failsBefore = r.count(DM_SEC_PAIR_FAIL_IND);
+        DmSecPairReq(peer.ourId(), FALSE, auth, SMP_KEY_DIST_ID, SMP_KEY_DIST_ENC);
+        ASSERT_FALSE(peer.expect(0x01).empty());
+    }
+
+    // As central: our request answered with a good Pairing Response.
+    void startedAsCentral(uint8_t auth = kSc)
+    {
+        asked(auth);
+        peer.send({0x02, SMP_IO_NO_IN_NO_OUT, 0, auth, 16, SMP_KEY_DIST_ID, 0});
+    }
+
+    // As central, Secure Connections up to our Pairing Random: the public
+    // keys exchanged and the peer's confirm, rightly made over `nonce`, sent.
+    void upToOurRandom(const Bytes &nonce)
+    {
+        startedAsCentral();
+        ASSERT_FALSE(peer.expect(0x0C).empty());
+        const Bytes pk = peer.publicKey();
+        ASSERT_EQ(64u, pk.size());
+        const Bytes peerX = reversed(Bytes(pk.begin(), pk.begin() + 32));
+        const Bytes ourX(ourKey.pubKey_x, ourKey.pubKey_x + 32);
+        const Bytes confirm = f4(peerX, ourX, reversed(nonce), 0);
+        peer.send(cat({{0x0C}, pk}));
+        peer.send(cat({{0x03}, reversed(confirm)}));
+        ASSERT_FALSE(peer.expect(0x04).empty());
     }
 
     // What our controller reports of our link on its own accord, through
@@ -146,16 +197,16 @@
         {0x02, 0x03, 0x02, 0x01, 0x10, 0x00, 0x00}, // OOB flag 2
         {0x02, 0x03, 0x00, 0x01, 0x11, 0x00, 0x00}, // key size 17
         {0x02, 0x03, 0x00, 0x01, 0x06, 0x00, 0x00}, // key size 6
+        {0x02, 0x03, 0x00, 0x01, 0x10, 0x00},       // one byte short
     };
     for (const Bytes &rsp : cases)
     {
-        failsBefore = r.count(DM_SEC_PAIR_FAIL_IND);
-        DmSecPairReq(peer.ourId(), FALSE, SMP_AUTH_BOND_FLAG, SMP_KEY_DIST_ID, SMP_KEY_DIST_ENC);
-        ASSERT_FALSE(peer.expect(0x01).empty());
+        asked(SMP_AUTH_BOND_FLAG);
         peer.send(rsp);
         expectRefused(SMP_ERR_INVALID_PARAM, true);
         r.runFor(3 * kSec); // past the repeated-attempts guard
     }
+    thenAGoodPairing();
 }
 
 TEST_F(SmpInput, ASecondPairingRequestMidPairingEndsItOnBothSides)
@@ -189,6 +240,31 @@
     peer.send(cat({{0x03}, Bytes(16, 0x33)}));
     ASSERT_FALSE(peer.expect(0x03).empty());
     peer.send(cat({{0x04}, Bytes(16, 0x44)}));
+    expectRefused(SMP_ERR_CONFIRM_VALUE, true);
+    thenAGoodPairing();
+}
+
+TEST_F(SmpInput, AsCentralAWrongLegacyConfirmValue)
+{
+    weAreCentral();
+    startedAsCentral(SMP_AUTH_BOND_FLAG);
+    ASSERT_FALSE(peer.expect(0x03).empty());
+    peer.send(cat({{0x03}, Bytes(16, 0x33)}));
+    ASSERT_FALSE(peer.expect(0x04).empty());
+    peer.send(cat({{0x04}, Bytes(16, 0x44)}));
+    expectRefused(SMP_ERR_CONFIRM_VALUE, true);
+    thenAGoodPairing();
+}
+
+// In Just Works only the central has a Secure Connections confirm to check:
+// here the peer's nonce is one bit off the one it confirmed.
+TEST_F(SmpInput, AsCentralAWrongSecureConnectionsConfirmValue)
+{
+    weAreCentral();
+    Bytes nonce(16, 0x44);
+    upToOurRandom(nonce);
+    nonce[0] ^= 0x01;
+    peer.send(cat({{0x04}, nonce}));
     expectRefused(SMP_ERR_CONFIRM_VALUE, true);
     thenAGoodPairing();
 }
@@ -208,6 +284,19 @@
     thenAGoodPairing();
 }
 
+// The peer's confirm and nonce match, so our own DHKey check goes out first.
+TEST_F(SmpInput, AsCentralAWrongDhKeyCheckValue)
+{
+    weAreCentral();
+    const Bytes nonce(16, 0x44);
+    upToOurRandom(nonce);
+    peer.send(cat({{0x04}, nonce}));
+    ASSERT_FALSE(peer.expect(0x0D).empty());
+    peer.send(cat({{0x0D}, Bytes(16, 0x55)}));
+    expectRefused(SMP_ERR_DH_KEY_CHECK, true);
+    thenAGoodPairing();
+}
+
 TEST_F(SmpInput, AnOffCurvePublicKeyFailsWithDhKeyCheckAndNoDhKeyRequest)
 {
     started();
@@ -223,6 +312,22 @@
     thenAGoodPairing();
 }
 
+TEST_F(SmpInput, AsCentralAnOffCurvePublicKeyFailsWithDhKeyCheckAndNoDhKeyRequest)
+{
+    weAreCentral();
+    startedAsCentral();
+    ASSERT_FALSE(peer.expect(0x0C).empty());
+    Bytes pk = peer.publicKey();
+    pk[63] ^= 0x01; // Y off the curve
+    const size_t before = r.transport().engineOpcodes().size();
+    peer.send(cat({{0x0C}, pk}));
+    expectRefused(SMP_ERR_DH_KEY_CHECK, true);
+    const auto ops = r.transport().engineOpcodes();
+    EXPECT_EQ(ops.end(), std::find(ops.begin() + static_cast<long>(before), ops.end(), 0x2026))
+        << "no LE Generate DHKey for a key off the curve";
+    thenAGoodPairing();
+}
+
 TEST_F(SmpInput, OurOwnPublicKeyReflectedBackFails)
 {
     started();
@@ -265,6 +370,19 @@
     ASSERT_TRUE(r.waitEvent(DM_SEC_PAIR_FAIL_IND, failsBefore + 1, kSec));
     EXPECT_EQ(SMP_ERR_PASSKEY_ENTRY, r.eventsOf(DM_SEC_PAIR_FAIL_IND).back().evt.hdr.status);
     EXPECT_FALSE(peer.next(200 * kMs).has_value());
+    thenAGoodPairing();
+}
+
+// The peer turns our Pairing Request down instead of responding to it.
+TEST_F(SmpInput, AsCentralAPairingFailedFromThePeerEndsOursWithItsReasonAndIsNotAnswered)
+{
+    weAreCentral();
+    asked();
+    peer.send({0x05, SMP_ERR_PASSKEY_ENTRY});
+    ASSERT_TRUE(r.waitEvent(DM_SEC_PAIR_FAIL_IND, failsBefore + 1, kSec));
+    EXPECT_EQ(SMP_ERR_PASSKEY_ENTRY, r.eventsOf(DM_SEC_PAIR_FAIL_IND).back().evt.hdr.status);
+    EXPECT_FALSE(peer.next(200 * kMs).has_value());
+    EXPECT_EQ(0u, r.count(DM_SEC_KEY_IND));
     thenAGoodPairing();
 }
 
